The code that scores a finished game and draws its result screen is harder to follow than the rules behind it. The points table ranks the totals with a hand-written bubble sort in the middle of the drawing, both kinds of result screen format into their own fixed buffers, three functions spell out the one-player test, and scoring asks in two branches whether the game is over. Please restructure this so that ranking, line drawing and the one-player rule each stand in one place. Scores, return values, wording, colours, positions and tie order must stay exactly as they are.

The end of a game has two variants, one player and several, and the present lines mix that distinction with mechanics. `draw_points_table` builds an array of (total, slot) pairs, bubble-sorts it, and then formats and draws each row. `draw_result_screen` has its own buffer and its own `draw_text` call for the one-player sentence. `score_game` calls `game_is_over` once inside the one-player branch and once after it. None of this gives a wrong result, but a reader has to work through the mechanics to see the rules.

The ranking is the most awkward part. What matters is that the highest total comes first and that equal totals stay in player order. At present the second half of that depends on the strict `<` between neighbouring pairs, and a two-line comment has to explain it. If someone changed that comparison to `<=`, tied players would start swapping places. `std::stable_sort` gives the tie guarantee by definition, so I use it with a comparison that is true only when the first total is strictly greater.

I put the ranking in its own function, `slots_by_total`, which returns slot indices rather than pairs. The total is already in `players`, so a copy of it in a pair adds nothing, and `.first` says less than `.score`. The function takes the player count and fills the list with slots 0 to `count - 1`, so slots that take no part in the game never enter the table. That is the same set the present loop puts into `ranking`.

A plain `std::sort` on pairs is the obvious alternative, but it would need the slot in the comparison as a tie-breaker, in the opposite direction from the total. That is easy to get backwards. Another option is to compute each player's row by counting the players ahead of it, which needs no sort at all, but it hides the rule in a nested loop again. The stable sort is the shortest form that states the rule directly.

For the text, both screens do the same thing: format a line, then draw it at column 0 in a player's colour. I move the drawing into `draw_result_line`, which takes the row, the player and the finished text. Row 0 lands at y 0, where the one-player sentence stands today, and row n lands at `line_spacing * n`, as in the table. The texts become `std::string` values built with `std::to_string`, which prints an `int` in the same decimal form as `%d`. `draw_text` takes a `std::string_view`, so a string passes to it directly, and the two 80-byte buffers are no longer needed.

The strings and the vector of slots may allocate, which the present arrays do not. I accept that, because this code runs when a result screen is drawn and handles at most four players. The scoring that the frame step runs on each frame goes through `score_game`, and that function gains no allocation from this work.

The test `settings.player_count == 1` appears in `game_is_over`, `score_game` and `draw_result_screen`. I give it the name `one_player`, so that the three functions visibly branch on the same rule. It stays an exact comparison with 1 and must not become `<= 1`. With a count of 0, which is the default value in `GameSettings`, the present code takes the several-player path and the table draws no rows, and that remains so.

In `score_game` I ask `game_is_over` once, at the top, and keep the answer in `over`. Moving the question ahead of the one-player increment is safe, because the one-player rule reads `players[0].place` and the increment touches only `players[0].score`. For several players the question already comes before `give_points`. The order does not matter there either, since `give_points` changes only the players while the several-player rule reads only `settings.players_left`, but holding the answer in a constant also makes it clear that the function reports the state it was called with.

Take one player with score 41. While `place` is 0, the present lines raise the score to 42 and return false; when `place` is 1, they also raise it to 42 but return true. The new lines compute `over` as false or true respectively, add the same point in both cases and return `over`. So the crash frame still counts. With several players and a game still running, `over` is false, neither branch runs and no player changes, which matches the present early return.

For the table, take four players with totals 3, 5, 5 and 2. The present sort ends with the pairs (5, 1), (5, 2), (3, 0) and (2, 3). The new function returns the slots 1, 2, 0 and 3. Either way the page reads "player 2 has 5 points" at y 0, "player 3 has 5 points" at y 32, "player 1 has 3 points" at y 64 and "player 4 has 2 points" at y 96, each in that player's own colour.

The signatures of the public functions stay as they are, so no caller has to change. `frame_step.cpp` draws the result screen onto the game's own map, and the online, play and replay screens draw it onto a picture. A single shifted pixel would therefore show in several places, and recorded map checksums probably depend on it too. That is why I leave the wording and the positions strictly alone and do not use the occasion to improve the layout.

A test should pin the two things that a restructuring could break unnoticed. One is a table with a tie between players who are not first in slot order, such as the 3, 5, 5, 2 case, compared pixel by pixel with a page drawn through `draw_text`. The other is `score_game` for one player, called once in play and once after the crash, checking both the score and the return value. A several-player call before the end should also leave every player unchanged.

@@ -1,8 +1,9 @@
 #include "play/game_end.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "play/controls.h"
 #include "play/map_generation.h"
@@ -11,6 +12,19 @@
 
 // Result lines of several players stand this many pixels apart.
 constexpr int line_spacing = 32;
+
+// A game of one player is scored by its frames, one of several by places.
+bool one_player(const GameSettings& settings)
+{
+    return settings.player_count == 1;
+}
+
+// Draws one line of a result screen, row 0 at the top, in the colour of the
+// player it tells of.
+void draw_result_line(Map& page, int row, const Player& p, const std::string& text)
+{
+    draw_text(page, text, 0, line_spacing * row, p.color);
+}
 
 // Gives the last player in play place 1 (when one is left) and every
 // player its points for the place reached.
@@ -26,27 +40,29 @@
     }
 }
 
+// The slots of the first `count` players, highest total first; the sort is
+// stable, so equal totals stay in player order.
+std::vector<int> slots_by_total(const Players& players, int count)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(i);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&players](int a, int b) {
+        return players[a].score > players[b].score;
+    });
+    return slots;
+}
+
 void draw_points_table(Map& page, const Players& players, const GameSettings& settings)
 {
-    const int count = settings.player_count;
-    // (total, slot), sorted highest total first; the bubble sort swaps only
-    // on a strictly lower total, so equal totals stay in player order.
-    std::pair<int, int> ranking[player_slots];
-    for (int i = 0; i < count; ++i) {
-        ranking[i] = {players[i].score, i};
-    }
-    for (int pass = 0; pass < count - 1; ++pass) {
-        for (int j = 0; j < count - 1; ++j) {
-            if (ranking[j].first < ranking[j + 1].first) {
-                std::swap(ranking[j], ranking[j + 1]);
-            }
-        }
-    }
-    for (int n = 0; n < count; ++n) {
-        auto [score, slot] = ranking[n];
-        char text[80];
-        std::snprintf(text, sizeof text, "player %d has %d points", slot + 1, score);
-        draw_text(page, text, 0, line_spacing * n, players[slot].color);
+    int row = 0;
+    for (const int slot : slots_by_total(players, settings.player_count)) {
+        const Player& p = players[slot];
+        draw_result_line(page, row, p,
+                         "player " + std::to_string(slot + 1) + " has " +
+                             std::to_string(p.score) + " points");
+        ++row;
     }
 }
 
@@ -54,7 +70,7 @@
 
 bool game_is_over(const Players& players, const GameSettings& settings)
 {
-    if (settings.player_count == 1) {
+    if (one_player(settings)) {
         return players[0].place != 0;
     }
     // A last pair that crashes in one frame leaves nobody in play; that game
@@ -64,15 +80,14 @@
 
 bool score_game(Players& players, const GameSettings& settings)
 {
-    if (settings.player_count == 1) {
+    const bool over = game_is_over(players, settings);
+    if (one_player(settings)) {
+        // Every frame counts, the crash frame included.
         players[0].score += 1;
-        return game_is_over(players, settings);
+    } else if (over) {
+        give_points(players, settings);
     }
-    if (!game_is_over(players, settings)) {
-        return false;
-    }
-    give_points(players, settings);
-    return true;
+    return over;
 }
 
 bool check_game_end(Players& players, GameSettings& settings)
@@ -87,10 +102,9 @@
 void draw_result_screen(Map& page, const Players& players, const GameSettings& settings)
 {
     clear_map(page);
-    if (settings.player_count == 1) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Good work! Your score is %d", players[0].score);
-        draw_text(page, text, 0, 0, players[0].color);
+    if (one_player(settings)) {
+        draw_result_line(page, 0, players[0],
+                         "Good work! Your score is " + std::to_string(players[0].score));
     } else {
         draw_points_table(page, players, settings);
     }
